The operations test states several of its rules more than once. The line notation is taken apart separately for typing a line and for choosing its code kind, and the two keyed families each parse their plain words themselves. The slide, button and ROM patch cases of address word 0 spell out the data line's words both as text and as numbers, and the read-back comparison is written twice. A correction in one place can miss its twin. State each of these rules once, keeping every case, its name, its order and its expected values unchanged.

The test describes a code as lines such as "gs 02001234:000000AB", and two functions interpret that notation. `Typed` cuts the line at its first blank and compares the family word exactly. `CodeOf` ignores that cut and looks at the start of the whole line with `starts_with`. Both answer the question of which family a line belongs to, but they use different rules. Nothing ties the rules together, so they agree only because the family words happen to be chosen well.

The difference is easiest to see with "gsk". `Typed` treats "gs" and "gsk" as separate families, because their lines are encrypted under different keys. `CodeOf` gives both the same code kind, but only because "gsk" begins with "gs". That is correct and it is never stated. Someone adding a family whose word begins with "gs" or "ar" would get a code kind by accident of spelling.

The second repetition is inside `Typed`. The "gsk" and "cbk" branches both take eight digits from position 0 and the rest from position 9, and both pass them through `HexValue`. The branches differ in the cipher and in the width of the second word, not in where the words stand. The offsets 8 and 9 belong to the notation, so they should have one home.

The third repetition is in the table. Ten cases have the same shape: three slides, three buttons and four ROM patches. Each has a first line whose address word is 0 and whose value word names the operation, and then a data line. In all ten, the record expected for the data line holds exactly the address and value words of that line. The table therefore writes those words once as digits in a string and once as numbers in a record, over three source lines per case.

The last repetition is at the end of the test. It reads a list back, turns the rows into pictures and compares them with `pictures`, then clears `back` and does the same for the list built from `vbam_written`. The reused variable has a cost of its own. If the `back.clear()` call were lost, the second comparison would fail for a reason unrelated to the list being read. Both failures would also name the same expression, `back`.

For the notation I add a small struct holding the family word and the rest, and one function that fills it. `Typed` unpacks both parts, and `CodeOf` uses only the family. `CodeOf` then names "gs" and "gsk" together in one condition, so the shared code kind becomes a statement instead of a prefix effect. I considered keeping `starts_with` on the split family, but that would leave the implicit rule in place.

Take "gsk 12001234:0000ABCD" as an example. Today `CodeOf` finds that the line does not start with "raw", does start with "gs", and returns `kVbamGameShark`. With the shared split, the family is "gsk", the second condition names it, and the result is again `kVbamGameShark`. In `Typed`, the words are 0x12001234 and 0x0000ABCD both before and after, and they reach `TeaEncrypt` with the same keys, so the typed text is identical.

The "cbk" branch needs slightly more care, because its value word has 16 bits. The shared parser returns a `CodePair` with two 32-bit words, and the branch keeps its explicit `static_cast<std::uint16_t>` when it builds the `CodeBreakerPair`. For "cbk 82001234 1234" that gives 0x82001234 and 0x1234, as it does now. I prefer this to a template over the pair type, because two callers do not justify one and the cast stays visible where the narrowing happens.

A malformed line deserves a thought as well. `Typed` currently computes the start of the words as `family.size() + 1`, so a line without a blank makes `substr` throw `std::out_of_range`. If I used the position from `find` plus one instead, the missing position would wrap around to 0 and the whole line would silently pass as its own words. I therefore keep the present arithmetic in the shared function. `CodeOf` would now throw on such a line too, which suits a mistake in a test table.

For the ten cases, I add a builder that takes the name, the value word of the first line and the two expected records. It writes the data line's text from the address and value of the second record. It formats both lines through one function, which `ArLine` also uses for its final step, so the layout of an "ar" line is written in one place for generated lines. `HexUpper` with a width of 8 gives upper-case digits padded with zeros, which is exactly how the table spells these words.

Two cases show that the input stays the same. "AR slide 8" has the lines "ar 00000000:80201234" and "ar 00000063:01020004". The builder gets 0x80201234 and a data record with address 0x63 and value 0x01020004, and it produces those same two strings. "AR button 8" gets 0x10201234 and a data record of 0xAB and 0, which gives "ar 00000000:10201234" and "ar 000000AB:00000000", again as written today.

The builder passes both expected records through untouched, and this matters for the raw address. The slide and ROM patch data records state one, while the button data records leave it out. I could fill it in for all ten, but that would be a new check mixed into a restructuring, so the optional field stays as each case has it. Deriving the text from the expectation is safe only where the data line's words and its record coincide. The builder's comment says so, and cases where they differ should stay spelled out.

A loop over a small table, in the manner of the `ar_types` loop, would be the other obvious form. It would have to append the cases after the initial list, which moves them away from the slow-down case that now stands between the buttons and the ROM patches. The names would also have to be assembled from parts. With a builder called inside the initializer list, each case keeps its place and its full name, and a search for a failing trace name still lands on its line.

The read-back becomes one function that takes the bytes of a list and returns the pictures of its rows. Both comparisons call it directly, so nothing is left over from the first when the second runs, and a failure message names the call that produced the wrong pictures. No further test is needed, since this code is itself the test. What must hold is that the same cases run with the same inputs and that both comparisons with `pictures` remain. No program code is involved, so only a reader of failure messages would notice a difference.

@@ -43,19 +43,34 @@
 
 constexpr CodeBreakerPair kSeed{0x91234567u, 0x89ABu};
 
+// A line of the table's notation in its two parts: the family word and the code's words.
+struct TableLine {
+  std::string_view family;
+  std::string_view words;
+};
+
+// Splits a line at its first blank.
+TableLine SplitTableLine(std::string_view line) {
+  const std::string_view family = line.substr(0, line.find(' '));
+  return {family, line.substr(family.size() + 1)};
+}
+
+// The plain words of a keyed line: eight digits, a separator, and the value's digits.
+CodePair PlainWords(std::string_view words) {
+  return {HexValue(words.substr(0, 8)), HexValue(words.substr(9))};
+}
+
 std::string Typed(std::string_view line) {
-  const std::string_view family = line.substr(0, line.find(' '));
-  const std::string_view words = line.substr(family.size() + 1);
+  const auto [family, words] = SplitTableLine(line);
   if (family == "gs") return VbaToGs(words);
   if (family == "ar") return VbaToAr3(words);
   if (family == "gsk") {
-    const CodePair plain{HexValue(words.substr(0, 8)), HexValue(words.substr(9))};
-    const CodePair typed = TeaEncrypt(plain, GameSharkKeysAfter(0x1234));
+    const CodePair typed = TeaEncrypt(PlainWords(words), GameSharkKeysAfter(0x1234));
     return HexUpper(typed.a, 8) + HexUpper(typed.b, 8);
   }
   if (family == "cbk") {
-    const CodeBreakerPair plain{HexValue(words.substr(0, 8)),
-                                static_cast<std::uint16_t>(HexValue(words.substr(9)))};
+    const auto [a, b] = PlainWords(words);
+    const CodeBreakerPair plain{a, static_cast<std::uint16_t>(b)};
     const CodeBreakerPair typed = EncryptCodeBreaker(plain, CodeBreakerKeysFrom(kSeed));
     return HexUpper(typed.a, 8) + " " + HexUpper(typed.b, 4);
   }
@@ -64,10 +79,16 @@
 
 // VBA-M's code kind of a line: a raw code carries its operation there.
 std::int32_t CodeOf(std::string_view line, std::int32_t size) {
-  if (line.starts_with("raw")) return size;
-  if (line.starts_with("gs")) return kVbamGameShark;
-  if (line.starts_with("ar")) return kVbamActionReplay3;
+  const std::string_view family = SplitTableLine(line).family;
+  if (family == "raw") return size;
+  if (family == "gs" || family == "gsk") return kVbamGameShark;
+  if (family == "ar") return kVbamActionReplay3;
   return kVbamCodeBreaker;
+}
+
+// The "ar" line of the table's notation with the plain words `a` and `b`.
+std::string ArWords(std::uint32_t a, std::uint32_t b) {
+  return "ar " + HexUpper(a, 8) + ":" + HexUpper(b, 8);
 }
 
 // The Action Replay v3 address word of type `type` aiming at `address`: the type in bits 25
@@ -75,7 +96,14 @@
 std::string ArLine(std::uint32_t type, std::uint32_t address, std::uint32_t value) {
   const std::uint32_t word = ((type & 0x7Fu) << 25) | ((type & 0x80u) << 17) |
                              ((address >> 4) & 0x00F00000u) | (address & 0x3FFFFu);
-  return "ar " + HexUpper(word, 8) + ":" + HexUpper(value, 8);
+  return ArWords(word, value);
+}
+
+// A code of two "ar" lines: address word 0 with `word` as its value, then a data line. The
+// data line's words are the address and value of its expected record, so this serves only
+// codes whose data record keeps the words as they are.
+Case ArTwoLines(std::string_view name, std::uint32_t word, Expected first, Expected data) {
+  return {std::string(name), {ArWords(0, word), ArWords(data.address, data.value)}, {first, data}};
 }
 
 std::vector<Case> Cases() {
@@ -124,37 +152,17 @@
        {{-1, 0xDEADFACE, 0x1234}, {1, 0x02001234, 0xABCD}}},
       {"GS game id", {"gs 12345678:001DC0DE"}, {{-1, 0x02345678, 0x001DC0DE}}},
       // Action Replay v3: the lines of address word 0
-      {"AR slide 8",
-       {"ar 00000000:80201234", "ar 00000063:01020004"},
-       {{16, 0, 0x02001234}, {23, 0x63, 0x01020004, 0x63}}},
-      {"AR slide 16",
-       {"ar 00000000:82201234", "ar 00000063:01020004"},
-       {{17, 0, 0x02001234}, {23, 0x63, 0x01020004, 0x63}}},
-      {"AR slide 32",
-       {"ar 00000000:84201234", "ar 00000063:01020004"},
-       {{18, 0, 0x02001234}, {23, 0x63, 0x01020004, 0x63}}},
-      {"AR button 8",
-       {"ar 00000000:10201234", "ar 000000AB:00000000"},
-       {{12, 0, 0x02001234}, {23, 0xAB, 0}}},
-      {"AR button 16",
-       {"ar 00000000:12201234", "ar 0000ABCD:00000000"},
-       {{13, 0, 0x02001234}, {23, 0xABCD, 0}}},
-      {"AR button 32",
-       {"ar 00000000:14201234", "ar 00001234:00000000"},
-       {{14, 0, 0x02001234}, {23, 0x1234, 0}}},
+      ArTwoLines("AR slide 8", 0x80201234, {16, 0, 0x02001234}, {23, 0x63, 0x01020004, 0x63}),
+      ArTwoLines("AR slide 16", 0x82201234, {17, 0, 0x02001234}, {23, 0x63, 0x01020004, 0x63}),
+      ArTwoLines("AR slide 32", 0x84201234, {18, 0, 0x02001234}, {23, 0x63, 0x01020004, 0x63}),
+      ArTwoLines("AR button 8", 0x10201234, {12, 0, 0x02001234}, {23, 0xAB, 0}),
+      ArTwoLines("AR button 16", 0x12201234, {13, 0, 0x02001234}, {23, 0xABCD, 0}),
+      ArTwoLines("AR button 32", 0x14201234, {14, 0, 0x02001234}, {23, 0x1234, 0}),
       {"AR slow-down", {"ar 00000000:08000005"}, {{31, 0, 5}}},
-      {"AR ROM patch 1",
-       {"ar 00000000:18000192", "ar 00001234:00000000"},
-       {{15, 0, 0x192}, {23, 0x1234, 0, 0x1234}}},
-      {"AR ROM patch 2",
-       {"ar 00000000:1A000192", "ar 00001234:00000000"},
-       {{100, 0, 0x192}, {23, 0x1234, 0, 0x1234}}},
-      {"AR ROM patch 3",
-       {"ar 00000000:1C000192", "ar 00001234:00000000"},
-       {{101, 0, 0x192}, {23, 0x1234, 0, 0x1234}}},
-      {"AR ROM patch 4",
-       {"ar 00000000:1E000192", "ar 00001234:00000000"},
-       {{102, 0, 0x192}, {23, 0x1234, 0, 0x1234}}},
+      ArTwoLines("AR ROM patch 1", 0x18000192, {15, 0, 0x192}, {23, 0x1234, 0, 0x1234}),
+      ArTwoLines("AR ROM patch 2", 0x1A000192, {100, 0, 0x192}, {23, 0x1234, 0, 0x1234}),
+      ArTwoLines("AR ROM patch 3", 0x1C000192, {101, 0, 0x192}, {23, 0x1234, 0, 0x1234}),
+      ArTwoLines("AR ROM patch 4", 0x1E000192, {102, 0, 0x192}, {23, 0x1234, 0, 0x1234}),
       {"AR end", {"ar 00000000:40000000"}, {{77, 0, 0}}},
       {"AR master C4", {"ar C4000180:00000000"}, {{112, 0x08000180, 0}}},
       {"AR master C5", {"ar C5000180:00000000"}, {{112, 0x09000180, 0}}},
@@ -221,6 +229,13 @@
   return cases;
 }
 
+// The pictures of the rows read back from the bytes of a list.
+std::vector<std::string> ReadBack(std::string_view bytes) {
+  std::vector<std::string> back;
+  for (const CheatRow& row : ReadVbamList(bytes)) back.push_back(testing::PictureOf(row));
+  return back;
+}
+
 // Each code type, typed as a device's lines: the records Morvane writes for VBA-M carry the
 // operation and the words VBA-M's own cheat functions give those lines, and read back to the
 // same rows; the records VBA-M itself writes for them read back to the same rows too.
@@ -263,14 +278,8 @@
       EXPECT_EQ(records[i].old_value, 0u);
     }
 
-    std::vector<std::string> back;
-    for (const CheatRow& row : ReadVbamList(bytes)) back.push_back(testing::PictureOf(row));
-    EXPECT_EQ(back, pictures);
-    back.clear();
-    for (const CheatRow& row : ReadVbamList(testing::VbamListBytes(vbam_written))) {
-      back.push_back(testing::PictureOf(row));
-    }
-    EXPECT_EQ(back, pictures);
+    EXPECT_EQ(ReadBack(bytes), pictures);
+    EXPECT_EQ(ReadBack(testing::VbamListBytes(vbam_written)), pictures);
   }
 }
 
